Simplify the corner node in the rounded-corner mask without changing what it draws. Today the node works out which side of the item its corner lies on in `rect()` and again, for every cleared row, in `render()`, and each place has its own arithmetic for right and bottom corners. `render()` also mixes fetching the painter, converting to device pixels and clearing rows in one long body. The placement rule should be stated once, so that the reported square and the cleared pixels cannot drift apart, and `render()` should read as a short sequence of steps. Cleared pixels and reported rectangles must stay the same.

The node has two outputs that must agree. `rect()` reports the square it may touch, and `render()` clears pixels inside that square. Both depend on where the corner sits, and both derive this from the `Corner` enum with the same pair of comparisons: `TopRight` or `BottomRight` means right, `BottomLeft` or `BottomRight` means bottom. The names differ, `right` and `bottom` in one place and `rightSide` and `bottomSide` in the other, which hides the fact that they are one rule written twice.

The duplication goes further than the two booleans. After deciding the side, `rect()` subtracts the side length from the item's width or height, while the row loop subtracts `outside` from `right` and `1 + row` from `bottom`. These are the same operation, namely setting a box of a given size into one corner of an area. If someone changes one of them, for example to add an inset, nothing reminds them of the other, and the node could then paint outside the rectangle it reports.

That mismatch would matter because the node's flags declare `BoundedRectRendering`, which promises the scene graph that rendering stays within `rect()`. Pixels cleared outside it would probably be left out of the region that is repainted or flushed, and the fault would show only on some partial updates. The present code is correct, so this is not a bug fix. I want the agreement to follow from the structure instead of from two copies being kept in step.

The enum is the first thing to simplify. Nobody needs the four names as such, because every use of `m_corner` turns them back into two yes-or-no answers. A `Corner` struct with `right` and `bottom` holds those answers directly, and the four comparisons disappear. I considered keeping the enum and adding two small predicates, but that leaves a translation step whose only purpose is to undo the encoding.

The list of corners used to create the nodes becomes a constant array, `kCorners`, next to the struct. A pair such as `{true, false}` says less at the point of use than `Corner::TopRight` does, so a comment on the array names the four entries. I keep the order top left, top right, bottom left, bottom right, so the root's children are created in the same sequence as before. The loop in `updatePaintNode()` then simply iterates over the array.

The placement rule becomes one member function, `inCorner()`. It takes an area, a box size and a row offset that defaults to 0. For a right corner, x is the area's right edge minus the box width, and otherwise it is the left edge. For a bottom corner, y is the bottom edge minus the box height minus the row, and otherwise it is the top edge plus the row. `rect()` passes the item's own rectangle and a square box, and the row loop passes the device-pixel area and a box one pixel high.

Take a 200 x 100 item with radius 12.5 and its bottom right corner. Today `side` is 13, both booleans are true, and `rect()` returns x = 200 - 13 = 187 and y = 100 - 13 = 87, with a 13 x 13 size. With `inCorner()`, the area is (0, 0, 200, 100), the box is 13 x 13 and the row is 0, so the result is again (187, 87, 13, 13). The top left corner gives (0, 0, 13, 13) both ways.

For the clearing, take the same corner at a device pixel ratio of 1 with the item at the window's origin, and suppose that four pixels are to be cleared in row 3. Today x is 200 - 4 = 196 and y is 100 - 1 - 3 = 96. `inCorner()` computes 200 - 4 and 100 - 1 - 3 from a 4 x 1 box, which gives the same strip. The present comment about row 0 landing at y = 99 when `bottom` is 100 still explains a real trap, so its content moves to the function that now does this arithmetic.

To hand the loop an area, the four separately rounded values `left`, `top`, `right` and `bottom` have to become one rectangle. A small helper, `toDevicePixels()`, scales and rounds them. It must round the edges and not the size. An item 33 units wide at x = 10.5 with a ratio of 1.5 has edges at 15.75 and 65.25, which round to 16 and 65. Rounding the width of 49.5 to 50 and adding it to 16 would put the right edge at 66, one pixel off.

`QRectF` stores a position and a size, so its `right()` is recomputed as left plus width. Here both edges are whole numbers after `std::round`, and a `qreal` that is a double holds whole numbers of pixel magnitude exactly, so subtracting and adding back returns 65 in the example above. No new rounding error enters, and the strips stay on whole pixels. The radius is still derived from the matrix and the ratio in `render()`, and it is not rounded.

Next, `render()` itself. About half of its opening lines only find out whether there is a software painter to use. I move that into `softwarePainter()`, which returns null when there is no window, no renderer interface, a different graphics API, no painter or no paint device. Those are the conditions that make `render()` return today. The radius check stays in `render()` and still comes first, because it concerns the shape and not the renderer.

The row loop moves into `clearRows()`, which receives the painter, the device-pixel area and the device-pixel radius. It works purely in device pixels and needs neither the matrix nor the ratio, so the parameter list makes that boundary plain. `render()` keeps `save()`, the transform, the render hint, the composition mode and `restore()` together around the call. The loop still ends at the first row where `outsidePixels` returns 0 or less, and the comment saying so goes with it. Returning there replaces `break`, and `restore()` still runs in the caller.

I leave `CornerMask::outsidePixels` alone. ChromeTest.cpp checks its result for given radii and rows, and the loop goes on calling it with the same arguments in the same order. Everything I reshape is internal to the node, so the QML type, its `radius` property and its signal keep their present form, and no header has to change.

A test that pins down this work would render an item with the software renderer and compare the transparent pixels in all four corners. The most useful case has a fractional radius, an offset position and a ratio other than 1, because an edge off by one shows up there on the right or bottom side. With a radius of 0 nothing should be cleared. The node class is local to this source file, so such a test has to go through a window, and the existing row-count checks remain valid as they are.

@@ -22,7 +22,22 @@
 
 namespace {
 
-enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+// Which edges of the item meet in a corner: the right or the left one, the bottom or the top one.
+struct Corner {
+    bool right;
+    bool bottom;
+};
+
+// Top left, top right, bottom left and bottom right, in the order in which the nodes are added.
+constexpr std::array<Corner, 4> kCorners = {{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// Scales `area` to device pixels and moves each edge to the nearest whole pixel. The edges are
+// rounded and not the size, which could put the right or bottom edge one pixel off.
+QRectF toDevicePixels(const QRectF& area, qreal dpr) {
+    const QPointF topLeft(std::round(area.left() * dpr), std::round(area.top() * dpr));
+    const QPointF bottomRight(std::round(area.right() * dpr), std::round(area.bottom() * dpr));
+    return QRectF(topLeft, bottomRight);
+}
 
 // Clears the outside pixels of one corner. One node per corner keeps what the renderer
 // repaints and flushes for it to that corner's square.
@@ -42,19 +57,14 @@
     // 100 item with radius 12.5, the bottom right corner is (187, 87, 13, 13).
     QRectF rect() const override {
         const qreal side = std::ceil(m_radius);
-        const bool right = m_corner == Corner::TopRight || m_corner == Corner::BottomRight;
-        const bool bottom = m_corner == Corner::BottomLeft || m_corner == Corner::BottomRight;
-        return QRectF(right ? m_size.width() - side : 0, bottom ? m_size.height() - side : 0, side, side);
+        return inCorner(QRectF(QPointF(0, 0), m_size), QSizeF(side, side));
     }
 
     void render(const RenderState*) override {
-        if (m_radius <= 0 || m_window == nullptr)
+        if (m_radius <= 0)
             return;
-        QSGRendererInterface* renderer = m_window->rendererInterface();
-        if (renderer == nullptr || renderer->graphicsApi() != QSGRendererInterface::Software)
-            return;
-        auto* painter = static_cast<QPainter*>(renderer->getResource(m_window, QSGRendererInterface::PainterResource));
-        if (painter == nullptr || painter->device() == nullptr)
+        QPainter* painter = softwarePainter();
+        if (painter == nullptr)
             return;
 
         // Work in device pixels, so that only whole pixels are cleared at any scale.
@@ -62,11 +72,7 @@
         // The painter's transform is replaced below, so the item's place in the window has to be
         // worked into the coordinates here.
         const QTransform toWindow = matrix() != nullptr ? matrix()->toTransform() : QTransform();
-        const QRectF area = toWindow.mapRect(QRectF(QPointF(0, 0), m_size));
-        const qreal left = std::round(area.left() * dpr);
-        const qreal top = std::round(area.top() * dpr);
-        const qreal right = std::round(area.right() * dpr);
-        const qreal bottom = std::round(area.bottom() * dpr);
+        const QRectF area = toDevicePixels(toWindow.mapRect(QRectF(QPointF(0, 0), m_size)), dpr);
         const qreal radius = m_radius * std::abs(toWindow.m11()) * dpr;
 
         painter->save();
@@ -75,24 +81,45 @@
         painter->setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setCompositionMode(QPainter::CompositionMode_Clear);
+        clearRows(*painter, area, radius);
+        painter->restore();
+    }
+
+private:
+    // The software renderer's painter, or null if another renderer is in use or there is nothing
+    // to paint on.
+    QPainter* softwarePainter() const {
+        if (m_window == nullptr)
+            return nullptr;
+        QSGRendererInterface* renderer = m_window->rendererInterface();
+        if (renderer == nullptr || renderer->graphicsApi() != QSGRendererInterface::Software)
+            return nullptr;
+        auto* painter = static_cast<QPainter*>(renderer->getResource(m_window, QSGRendererInterface::PainterResource));
+        return painter != nullptr && painter->device() != nullptr ? painter : nullptr;
+    }
+
+    // A box of `size` set into this node's corner of `area`, `row` units in from the top or bottom
+    // edge. The bottom edge lies just past the last row: with a bottom edge of 100, a box one unit
+    // high is placed at y = 99 for row 0.
+    QRectF inCorner(const QRectF& area, QSizeF size, int row = 0) const {
+        const qreal x = m_corner.right ? area.right() - size.width() : area.left();
+        const qreal y = m_corner.bottom ? area.bottom() - size.height() - row : area.top() + row;
+        return QRectF(QPointF(x, y), size);
+    }
+
+    // Clears the outside pixels of this corner of `area`. Both `area` and `radius` are in device
+    // pixels.
+    void clearRows(QPainter& painter, const QRectF& area, qreal radius) const {
         for (int row = 0;; ++row) {
             // The loop has no row limit of its own; it ends at the first row with nothing to
             // clear.
             const int outside = CornerMask::outsidePixels(radius, row);
             if (outside <= 0)
-                break;
-            const bool rightSide = m_corner == Corner::TopRight || m_corner == Corner::BottomRight;
-            const bool bottomSide = m_corner == Corner::BottomLeft || m_corner == Corner::BottomRight;
-            const qreal x = rightSide ? right - outside : left;
-            // `bottom` is the edge just past the last row: with bottom = 100, row 0 is drawn at y
-            // = 99.
-            const qreal y = bottomSide ? bottom - 1 - row : top + row;
-            painter->fillRect(QRectF(x, y, outside, 1), Qt::transparent);
+                return;
+            painter.fillRect(inCorner(area, QSizeF(outside, 1), row), Qt::transparent);
         }
-        painter->restore();
     }
 
-private:
     QQuickWindow* m_window;
     Corner m_corner;
     QSizeF m_size;
@@ -126,7 +153,7 @@
         root = new QSGNode;
         // The nodes are created once and belong to the root. The cast below relies on the root
         // having no children of another type.
-        for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight})
+        for (Corner corner : kCorners)
             root->appendChildNode(new CornerNode(window(), corner));
     }
     const QSizeF size(width(), height());
